When GeneratedListsReadBack falls below a floor, it reports only the share and the encoding's name. Nothing says what the misread lists were taken for, so a regression in "auto" has to be reproduced by hand.

Report how often each answer was given to the misread lists, both on stdout and in the failure message. Setting VOKRA_SHOW_MISREAD=N in the environment should also print the first N misread lists of each encoding, showing the lines that differ. A misread file in CorpusLegacyFilesReadRight should name its answer too. Floors and the existing share line stay as they are.

GeneratedListsReadBack reduces every list to a 0 or a 1. It compares the texts that "auto" gives for the legacy bytes with the texts of the UTF-8 list, adds the outcome to `right`, and discards both results. What survives is a count, a share, and a failure message that consists of `row.converter`.

That is enough to notice a regression but not to understand one. Suppose the BIG5 row has 20 lists and 10 of them come back right. The share is 0.50, stdout shows 10/ 20 lists right (0.50), and if the floor is above that, the failure adds only the word BIG5. Whether the other ten lists were taken for GBK, or got no answer and went through the fallback chain, is lost, although those two cases call for quite different repairs.

The information is already there at the point of comparison. A `Read` carries `encoding_warnings`, and a detected name arrives in a warning that starts with "encoding: detected ", while a fallback has a warning of its own. So the test needs no new knowledge from the library; it only has to keep the `Read` long enough to ask what its warning says.

`detected_of` already takes the name out of that warning, but loosely. It cuts off as many characters as the prefix has without checking that the prefix is there. For "encoding: GBK fallback" the remainder is "ack", which matches none of the names, so the function still returns the first expected one. That is harmless for a comparison, but a report built on the same cut would print nonsense.

I therefore put the extraction into `detected_name`, which checks the prefix and returns an empty string when the single warning is of another kind, or when there is not exactly one warning. `detected_of` calls it and keeps its contract: "GBK" is still found in "GBK", and the fallback warning now gives an empty name. Searching for that means searching for two adjacent bars, which the joined names do not contain, so the first name comes back as before.

For reports I want something readable in every case, so `answer_of` returns the detected name if there is one, otherwise the last encoding warning as the library wrote it, and "no warning" if there is none. Keeping the warning's full text makes a fallback easy to tell from a detection: "GBK" and "encoding: GBK fallback" are separate entries in a tally, and that is exactly the distinction a maintainer needs first.

In the generated test, each misread list adds one to a map keyed by that answer. With the ten misread BIG5 lists split into seven GBK answers and three CP1252 fallbacks, the tally reads "GBK 7, encoding: CP1252 fallback 3". The map sorts by key, so the order is the same on every run and two outputs can be compared directly. The tally goes on a line of its own under the share, and into the message of the floor check.

I leave the share line itself untouched instead of extending it. Its numbers are probably copied or compared elsewhere, since the test prints them on purpose, and a second line costs nothing. When a row has no misread list, the tally is empty and the second line is not printed, so a clean row looks the same as it does now.

The tally says what went wrong, but sometimes the titles themselves are needed, for example to see whether the misread lists are nearly all ASCII. Printing them always would bury the shares on a large corpus, so this part is optional. An environment variable suits this better than a constant in the source, because the corpus folder is already chosen through VOKRA_CORPUS and nobody has to rebuild the tests to look closer.

VOKRA_SHOW_MISREAD is read with `std::strtol`, so an unset, empty or non-numeric value means 0, and a negative one prints nothing either. The number of misread lists so far, `lists - right`, already counts the current one, because `lists` is incremented before the comparison and `right` is not. With the variable at 2, the first and second misread lists satisfy the condition, and the third gives 3 <= 2 and stays silent. At 0 even the first fails it. The limit applies to each encoding separately, since both counters start again for each row.

Each printed list names the converter, the index of its first title and the answer, followed only by the lines that differ. `differing_lines` walks through both texts in parallel and shows the wanted line above the one that was read. If one text is shorter, the missing side appears as "<no line>", so a reading that loses or gains an entry is reported as well. The lines include the item's location, which carries the title's index in these generated lists and makes a single title easy to find.

CorpusLegacyFilesReadRight has a smaller version of the same gap. When a detected encoding is wrong, the comparison of the texts fails, but the later check on warnings applies only to results without a detection, so the wrong name is not mentioned anywhere. Attaching `answer_of` to the text comparison closes that. The condition after it can use `detected_name(got).empty()`, because the assertion just above it guarantees a single warning, and this keeps the check for the prefix in one place.

I considered asserting on the answers as well, for instance that no BIG5 list is taken for a Cyrillic encoding. I decide against it: such an expectation needs measured numbers for each row, and the detector's choices can lie close together. The floors stay the criterion, and the new output explains them. No check is loosened, because `right` still grows exactly when the two texts are equal.

On the include side, `std::getenv` and `std::strtol` call for `<cstdlib>`. `std::min` disappears from `detected_of`, and it seems to be the only reason for `<algorithm>`, so that include can go; the shared test helpers include it themselves anyway. `std::istringstream` needs `<sstream>`, which is already among the includes. The comment at the top should mention the variable, since that is where someone running the binary would look, and the comment above the generated test should say that the answers go to stdout too.

@@ -3,15 +3,16 @@
 // make.sh there), the routes that must not change (byte-order marks, valid
 // UTF-8), the fallbacks to the fixed chain, the legacy-encoded corpus files,
 // and a generated check: real titles of the corpus's UTF-8 files converted to
-// legacy encodings and read back.
+// legacy encodings and read back. VOKRA_SHOW_MISREAD=N in the environment
+// prints the first N misread lists of each of those encodings.
 //
 // Built without the detector (VOKRA_DETECT_ENCODING=OFF), the same cases
 // expect the chain with the "not built in" warning first.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,13 +101,27 @@
     const char *detected;
 };
 
-// The "detected" warning of `got` when its name is one of `names` ("A|B"),
-// else the first of them: what to compare with.
+// The name in the "detected" warning of `got`; empty when its one encoding
+// warning is another, or when it has none or several.
+std::string detected_name(const Read &got) {
+    const std::string prefix = "encoding: detected ";
+    if (got.encoding_warnings.size() != 1 || got.encoding_warnings[0].rfind(prefix, 0) != 0) return "";
+    return got.encoding_warnings[0].substr(prefix.size());
+}
+
+// What `got` was read as, for a report: the detected name, else the last
+// encoding warning as it stands.
+std::string answer_of(const Read &got) {
+    std::string name = detected_name(got);
+    if (!name.empty()) return name;
+    return got.encoding_warnings.empty() ? "no warning" : got.encoding_warnings.back();
+}
+
+// The detected name of `got` when it is one of `names` ("A|B"), else the
+// first of them: what to compare with.
 std::string detected_of(const Read &got, const std::string &names) {
     std::string first = names.substr(0, names.find('|'));
-    if (got.encoding_warnings.size() != 1) return first;
-    const std::string prefix = "encoding: detected ";
-    std::string name = got.encoding_warnings[0].substr(std::min(prefix.size(), got.encoding_warnings[0].size()));
+    std::string name = detected_name(got);
     return ("|" + names + "|").find("|" + name + "|") != std::string::npos ? name : first;
 }
 
@@ -281,9 +296,9 @@
         Read got = read_bytes(bytes, "auto", format);
         EXPECT_EQ(got.status, VOKRA_OK);
         EXPECT_FALSE(truth.texts.empty());
-        EXPECT_EQ(got.texts, truth.texts);
+        EXPECT_EQ(got.texts, truth.texts) << "read as " << answer_of(got);
         ASSERT_EQ(got.encoding_warnings.size(), 1u);
-        if (got.encoding_warnings[0].rfind("encoding: detected ", 0) != 0) {
+        if (detected_name(got).empty()) {
             EXPECT_EQ(got.encoding_warnings, chain.encoding_warnings);  // no answer: the chain
         }
         chain_right += chain.texts == truth.texts ? 1 : 0;
@@ -354,10 +369,43 @@
 
 constexpr size_t kTitlesPerList = 8;
 
+// How many misread lists of each encoding to print: $VOKRA_SHOW_MISREAD,
+// 0 when it is unset or not a number.
+long misread_limit() {
+    const char *env = std::getenv("VOKRA_SHOW_MISREAD");
+    return env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+}
+
+// The lines in which two texts differ, the wanted one above the one read;
+// "<no line>" stands where one text has ended.
+std::string differing_lines(const std::string &want, const std::string &got) {
+    std::istringstream want_in(want), got_in(got);
+    std::string out, w, g;
+    for (;;) {
+        const bool has_w = static_cast<bool>(std::getline(want_in, w));
+        const bool has_g = static_cast<bool>(std::getline(got_in, g));
+        if (!has_w && !has_g) return out;
+        if (!has_w) w = "<no line>";
+        if (!has_g) g = "<no line>";
+        if (w != g) out += "  " + w + "\n    read: " + g + "\n";
+    }
+}
+
+// The answers and how often each was given, as "GBK 3, CP1252 1".
+std::string tally_text(const std::map<std::string, int> &answers) {
+    std::string out;
+    for (const auto &[answer, count] : answers) {
+        if (!out.empty()) out += ", ";
+        out += answer + " " + std::to_string(count);
+    }
+    return out;
+}
+
 // Lists of kTitlesPerList titles of one script (consecutive corpus titles,
 // as in a real list) in the encoding, read back with "auto": the share of
 // lists whose every title comes back as it was. Lists with a title the
-// encoding cannot hold are left out. The shares go to stdout.
+// encoding cannot hold are left out. The shares go to stdout, each followed
+// by what the misread lists were read as, if there are any.
 TEST(EncodingAuto, GeneratedListsReadBack) {
     VOKRA_SKIP_WITHOUT_CORPUS();
     VOKRA_SKIP_WITHOUT_ICONV();  // most families are read by the platform converter
@@ -366,6 +414,7 @@
     for (const GeneratedRow &row : kGenerated) {
         const std::vector<std::string> &pool = titles[row.script];
         int lists = 0, right = 0;
+        std::map<std::string, int> misread_as;  // answer -> lists misread with it
         for (size_t first = 0; first + kTitlesPerList <= pool.size(); first += kTitlesPerList) {
             std::string utf8 = "#EXTM3U\n";
             for (size_t k = first; k < first + kTitlesPerList; ++k)
@@ -373,12 +422,25 @@
             std::string legacy;
             if (!convert("UTF-8", row.converter, utf8, &legacy)) continue;
             ++lists;
-            right += read_bytes(legacy, "auto").texts == read_bytes(utf8, nullptr).texts ? 1 : 0;
+            Read truth = read_bytes(utf8, nullptr);
+            Read got = read_bytes(legacy, "auto");
+            if (got.texts == truth.texts) {
+                ++right;
+                continue;
+            }
+            std::string answer = answer_of(got);
+            ++misread_as[answer];
+            if (lists - right <= misread_limit()) {
+                std::printf("misread %s list from title %zu, read as %s:\n%s", row.converter, first,
+                            answer.c_str(), differing_lines(truth.texts, got.texts).c_str());
+            }
         }
         double share = lists == 0 ? 0.0 : static_cast<double>(right) / lists;
+        std::string answers = tally_text(misread_as);
         std::printf("generated %-10s %3d/%3d lists right (%.2f)\n", row.converter, right, lists, share);
+        if (!answers.empty()) std::printf("  misread as: %s\n", answers.c_str());
         EXPECT_GT(lists, 0) << row.converter;
-        EXPECT_GE(share, row.floor) << row.converter;
+        EXPECT_GE(share, row.floor) << row.converter << ", misread as: " << answers;
     }
 }
 
